The bit-image tests spell out the same pixel arithmetic and the same box and ink checks again and again. Column widths, the middle of a needle's place, the dark threshold and the making of a job's PDF file are each written out in more than one place. In the two-density test, the 120-column block is also checked by a different set of lines than the 60-column one. Please make these tests state each measurement once and hold both densities to the same checks, so that a mistake or a new case is easy to see. Drop or loosen no check, and keep the printed jobs as they are.

The tests measure rendered pages at 144 pixels an inch, so nearly every expectation converts columns and needles into pixels. At present many expectations do that conversion themselves. The width of 24 columns at 60 an inch appears as 24.0 / 60 * Dpi in the block test and several more times in the ninth-needle test, where 36.0 / 60 * Dpi stands beside it. A reader has to check each copy to see that it means the same thing.

The position of a single needle place is worse, because it is written in two different forms. The checkerboard loop multiplies 0.5 and 5.5 by a columnWidth in pixels, adds LeftEdge and then adds Needle / 2 or Needle + Needle / 2 to the row. The ninth-needle test computes 18.5 * Dpi / 60.0 inside the call to dark. Both mean the middle of a column and the middle of a needle, but neither says so in its code.

The dark threshold is also duplicated. The function dark returns true for a grey level below 128, while inkIn skips pixels at 128 or above with its own indexing expression. The two agree today, but nothing keeps them in agreement. If dark stands before inkIn, the counting loop can simply ask it, and the set of counted pixels stays exactly the same.

The two-density test has a different kind of repetition. The 60-column block k is checked against absolute numbers for width, height, left edge, top and ink. The 120-column block l gets an absolute width and position, but its height and ink are only compared with those of k. The checkerboards then go through a loop over tuples that carry the Ink objects, a top and a column width. So one test uses two styles for what is really one table of two densities.

I want that table to be explicit: the command, the columns an inch, and the first rows of the block's line and of the checkerboard's line. The job is built from the same table, blocks first and checkerboards second, each pattern in both densities. That gives ESC K block, ESC L block, ESC K checkerboard and ESC L checkerboard, each followed by CR and LF, which is the byte sequence the test prints now. The page under test therefore does not change.

For the conversions I choose a small constexpr function, columnPixels, which takes a count of columns and a density. It takes the count as a double so that half columns work too. A second helper, printedAt, takes the band's top row, the density, and a column and needle counted from 0, and looks at the pixel in the middle of that place. Named constants such as a width for 24 columns would be an alternative, but the tests need 24 and 36 columns, two densities and half columns, so a function fits better.

The box checks belong together as well: the left edge equals LeftEdge, the top equals a given row, and width and height lie within 1 pixel of the expected size. The tolerance exists because the tools may paint up to the next whole pixel. I put these into expectBox, and the ink of a fully inked rectangle into expectSolid, with the tolerance the present lines already use for k and for the ninth needle: width plus height in pixels.

The checkerboards do not go through expectBox. Their width is currently compared with that of the solid block within 2 pixels, and their height is not checked at all. Forcing them into the shared helper would alter the tolerance and add a claim that this cleanup does not need. They keep their own four lines, and the pixel probes after them stay as two true and two false expectations.

Take the 60-column block as an example. Today kWidth is 57.6, and the ink is expected near 57.6 * 8 * Needle, which is 921.6, within 57.6 + 16, which is 73.6. With the helpers, columnPixels(24, 60) is again 57.6, and expectSolid with 8 needles gives the same 921.6 and 73.6. The height is expected at 16 within 1, and the left edge at 36, as before.

The 120-column block is where the checks get slightly stricter. Today its ink only has to lie within 57.6 of half of k's ink. The shared helpers additionally expect 28.8 * 16, which is 460.8, within 44.8, and a height within 1 of 16. A filled rectangle that passes the box check is 28 or 29 pixels wide and 15 to 17 high, so it has between 420 and 493 pixels and lies inside that range. The direct comparisons with k stay too, because half the width at the same height is the property the test is named for.

The probes land on the same pixels. Column 5 at 60 columns an inch has its middle 13.2 pixels from the left edge, which truncates to 13 and gives x = 49, just as 5.5 * 2.4 does now. At 120 columns it is 6.6, which gives x = 42. For column 18 in the ninth-needle test, both forms come to 44.4, so x is 80. None of these values is near a whole number, so the different order of multiplication and division cannot move a pixel.

In the ninth-needle test, the box of all nine needles maps directly onto expectBox, and the ninth needle's ink onto expectSolid with one needle: 115.2 within 59.6, as now. Of their box, the upper eight needles currently have only the left edge and width checked. Using expectBox there also pins their top at row 0 and their height at 16 within 1. The top already follows from the box of the whole band starting at row 0, and the height from the first twelve columns having all needles inked. Their ink keeps its own line, since its tolerance of 32 is tighter than the one in expectSolid.

Helpers have one drawback in GoogleTest: a failure is reported at the line inside the helper. The density loop keeps a SCOPED_TRACE, now with the columns an inch, and expectBox takes a short description that it traces itself. That tells the two boxes of the ninth-needle test apart without extra scopes in the test body.

The last repetition is turning a job into a temporary PDF file on 72-line paper, which both rendered and the text test do. A function can return it although TempPdf has deleted copy operations, because returning a prvalue constructs the object directly in the caller's variable, so the temporary file is still created once and removed once. No new include is needed, and std::tuple is no longer used in the density loop. The checks to watch afterwards are the existing ones themselves, above all the sum that shows no ink outside the four lines, which the loop now accumulates and compares at its end.

@@ -21,6 +21,9 @@
 constexpr int LeftEdge = Dpi / 4;  // column 1, a quarter inch from the paper's edge
 constexpr int Line = Dpi / 6;      // a line of 1/6 inch
 constexpr int Needle = Dpi / 72;   // the needles' pitch
+
+// The width in pixels of so many columns of graphics, at a density in columns an inch.
+constexpr double columnPixels(double columns, int perInch) { return columns / perInch * Dpi; }
 
 std::string image(const std::string& cmd, const std::string& data, size_t bytesPerColumn = 1) {
   const size_t n = data.size() / bytesPerColumn;
@@ -42,11 +45,12 @@
   int width() const { return left < 0 ? 0 : right - left + 1; }
   int height() const { return top < 0 ? 0 : bottom - top + 1; }
 };
+bool dark(const pdf_tools::Raster& r, int x, int y) { return r.pixels[static_cast<size_t>(y * r.width + x)] < 128; }
 Ink inkIn(const pdf_tools::Raster& r, int fromRow, int rows) {
   Ink ink;
   for (int y = fromRow; y < std::min(r.height, fromRow + rows); ++y)
     for (int x = 0; x < r.width; ++x) {
-      if (r.pixels[static_cast<size_t>(y * r.width + x)] >= 128) continue;
+      if (!dark(r, x, y)) continue;
       ++ink.pixels;
       if (ink.left < 0 || x < ink.left) ink.left = x;
       if (x > ink.right) ink.right = x;
@@ -55,10 +59,34 @@
     }
   return ink;
 }
-bool dark(const pdf_tools::Raster& r, int x, int y) { return r.pixels[static_cast<size_t>(y * r.width + x)] < 128; }
+
+// Whether a needle printed in a column of the band whose first row is `top`,
+// both counted from 0: the pixel in the middle of its place is dark.
+bool printedAt(const pdf_tools::Raster& r, int top, int perInch, int column, int needle) {
+  const int x = LeftEdge + static_cast<int>(columnPixels(column + 0.5, perInch));
+  return dark(r, x, top + needle * Needle + Needle / 2);
+}
+
+// The ink of a band that starts in column 1: its place, and its size to the
+// pixel the tools may add.
+void expectBox(const char* what, const Ink& ink, int top, double width, int needles) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ink.left, LeftEdge);
+  EXPECT_EQ(ink.top, top);
+  EXPECT_NEAR(ink.width(), width, 1);
+  EXPECT_NEAR(ink.height(), needles * Needle, 1);
+}
+
+// As much ink as a filled rectangle has, give or take a row and a column of pixels.
+void expectSolid(const Ink& ink, double width, int needles) {
+  EXPECT_NEAR(ink.pixels, width * needles * Needle, width + needles * Needle);
+}
+
+// The job's PDF on paper of 72 lines; an empty file when it cannot be drawn.
+pdf_tools::TempPdf pdfFileOf(const std::string& job) { return pdf_tools::TempPdf(pdfOfJob(job, 72).value_or("")); }
 
 pdf_tools::Raster rendered(const std::string& job) {
-  const pdf_tools::TempPdf pdf(pdfOfJob(job, 72).value_or(""));
+  const pdf_tools::TempPdf pdf = pdfFileOf(job);
   EXPECT_EQ(pdf_tools::pageSizes(pdf.path()).size(), 1u);
   return pdf_tools::raster(pdf.path(), 1, Dpi);
 }
@@ -70,44 +98,44 @@
 TEST(PdfImages, BlocksAndCheckerboardsAtTwoDensities) {
   NEED_PDF_TOOLS();
   const std::string block(24, '\377'), checkers = repeated("\252\125", 12);
-  const std::string job = image("\033K", block) + "\r\n" + image("\033L", block) + "\r\n" + image("\033K", checkers) +
-                          "\r\n" + image("\033L", checkers) + "\r\n";
+  const struct {
+    const char* command;
+    int perInch;
+    int blockTop, checkersTop;  // the first rows of their lines
+  } densities[] = {{"\033K", 60, 0, 2 * Line}, {"\033L", 120, Line, 3 * Line}};
+  std::string job;
+  for (const std::string& columns : {block, checkers})
+    for (const auto& density : densities) job += image(density.command, columns) + "\r\n";
   const pdf_tools::Raster page = rendered(job);
   ASSERT_GT(page.width, 0);
-  const Ink k = inkIn(page, 0, Line), l = inkIn(page, Line, Line);
-  const Ink kChecked = inkIn(page, 2 * Line, Line), lChecked = inkIn(page, 3 * Line, Line);
-  EXPECT_EQ(page.inkedPixels(), k.pixels + l.pixels + kChecked.pixels + lChecked.pixels) << "ink outside the lines";
-
-  const double kWidth = 24.0 / 60 * Dpi;  // 57.6
-  EXPECT_NEAR(k.width(), kWidth, 1);
-  EXPECT_NEAR(k.height(), 8 * Needle, 1);
-  EXPECT_EQ(k.left, LeftEdge);
-  EXPECT_EQ(k.top, 0);
-  EXPECT_NEAR(k.pixels, kWidth * 8 * Needle, kWidth + 8 * Needle);
-
-  EXPECT_NEAR(l.width(), kWidth / 2, 1);
-  EXPECT_NEAR(l.width(), k.width() / 2.0, 1);
-  EXPECT_EQ(l.height(), k.height());
-  EXPECT_EQ(l.left, LeftEdge);
-  EXPECT_EQ(l.top, Line);
-  EXPECT_NEAR(l.pixels, k.pixels / 2.0, kWidth);
-
-  for (const auto& [checked, solid, top, columnWidth] :
-       {std::tuple{kChecked, k, 2 * Line, Dpi / 60.0}, std::tuple{lChecked, l, 3 * Line, Dpi / 120.0}}) {
-    SCOPED_TRACE(columnWidth);
-    EXPECT_EQ(checked.top, top);
+
+  int inked = 0;
+  for (const auto& [command, perInch, blockTop, checkersTop] : densities) {
+    SCOPED_TRACE(perInch);
+    const Ink solid = inkIn(page, blockTop, Line), checked = inkIn(page, checkersTop, Line);
+    inked += solid.pixels + checked.pixels;
+    const double width = columnPixels(24, perInch);
+    expectBox("the block", solid, blockTop, width, 8);
+    expectSolid(solid, width, 8);
+
+    EXPECT_EQ(checked.top, checkersTop);
     EXPECT_EQ(checked.left, LeftEdge);
     EXPECT_NEAR(checked.width(), solid.width(), 2);
     EXPECT_NEAR(checked.pixels, solid.pixels / 2.0, solid.pixels / 10.0);
     // The first column has the top needle and not the second; the sixth
     // the second and not the top one.
-    const int first = LeftEdge + static_cast<int>(0.5 * columnWidth);
-    const int sixth = LeftEdge + static_cast<int>(5.5 * columnWidth);
-    EXPECT_TRUE(dark(page, first, top + Needle / 2));
-    EXPECT_FALSE(dark(page, first, top + Needle + Needle / 2));
-    EXPECT_FALSE(dark(page, sixth, top + Needle / 2));
-    EXPECT_TRUE(dark(page, sixth, top + Needle + Needle / 2));
+    EXPECT_TRUE(printedAt(page, checkersTop, perInch, 0, 0));
+    EXPECT_FALSE(printedAt(page, checkersTop, perInch, 0, 1));
+    EXPECT_FALSE(printedAt(page, checkersTop, perInch, 5, 0));
+    EXPECT_TRUE(printedAt(page, checkersTop, perInch, 5, 1));
   }
+  EXPECT_EQ(page.inkedPixels(), inked) << "ink outside the lines";
+
+  // Twice the density: half the width and half the ink at the same height.
+  const Ink k = inkIn(page, 0, Line), l = inkIn(page, Line, Line);
+  EXPECT_NEAR(l.width(), k.width() / 2.0, 1);
+  EXPECT_EQ(l.height(), k.height());
+  EXPECT_NEAR(l.pixels, k.pixels / 2.0, columnPixels(24, 60));
 }
 
 // ESC ^: twelve columns of all nine needles, then twelve of the ninth alone,
@@ -117,19 +145,15 @@
   const pdf_tools::Raster page =
       rendered(image("\033^\000"s, repeated("\377\200", 12) + repeated("\000\200"s, 12) + repeated("\377\177", 12), 2));
   const Ink all = inkIn(page, 0, 9 * Needle);
-  EXPECT_EQ(all.top, 0);
-  EXPECT_NEAR(all.height(), 9 * Needle, 1);
-  EXPECT_EQ(all.left, LeftEdge);
-  EXPECT_NEAR(all.width(), 36.0 / 60 * Dpi, 1);
+  expectBox("all nine needles", all, 0, columnPixels(36, 60), 9);
   // The rows of the ninth needle and the one the tools may add below it:
   // the first 24 columns; the eight needles above: the first 12 and the last 12.
   const Ink ninth = inkIn(page, 8 * Needle, Needle + 1), eight = inkIn(page, 0, 8 * Needle);
-  EXPECT_NEAR(ninth.width(), 24.0 / 60 * Dpi, 1);
-  EXPECT_NEAR(ninth.pixels, 24.0 / 60 * Dpi * Needle, 24.0 / 60 * Dpi + Needle);
-  EXPECT_EQ(eight.left, LeftEdge);
-  EXPECT_NEAR(eight.width(), 36.0 / 60 * Dpi, 1);
-  EXPECT_NEAR(eight.pixels, 24.0 / 60 * Dpi * 8 * Needle, 2 * 8 * Needle);
-  EXPECT_FALSE(dark(page, LeftEdge + static_cast<int>(18.5 * Dpi / 60.0), Needle / 2)) << "a column of the ninth alone";
+  EXPECT_NEAR(ninth.width(), columnPixels(24, 60), 1);
+  expectSolid(ninth, columnPixels(24, 60), 1);
+  expectBox("the upper eight needles", eight, 0, columnPixels(36, 60), 8);
+  EXPECT_NEAR(eight.pixels, columnPixels(24, 60) * 8 * Needle, 2 * 8 * Needle);
+  EXPECT_FALSE(printedAt(page, 0, 60, 18, 0)) << "a column of the ninth alone";
   EXPECT_EQ(page.inkedPixels(), ninth.pixels + eight.pixels);
 }
 
@@ -138,7 +162,7 @@
 TEST(PdfImages, TextAroundGraphicsStaysText) {
   NEED_PDF_TOOLS();
   const std::string job = "Logo:" + image("\033L", std::string(120, '\377')) + "Ende\r\n";
-  const pdf_tools::TempPdf pdf(pdfOfJob(job, 72).value_or(""));
+  const pdf_tools::TempPdf pdf = pdfFileOf(job);
   EXPECT_EQ(pdf_tools::pageLines(pdf.path()), (std::vector<std::vector<std::string>>{{"Logo: Ende"}}));
   const std::vector<pdf_tools::Word> words = pdf_tools::words(pdf.path());
   ASSERT_EQ(words.size(), 2u);
